When `ShowsWhatAFullRepaintShowsAfterEveryKindOfChange` fails, it says too little. A mismatch gives only a count of pixels, with no place or colours. A refused peer message does not name its step, and the remaining steps still run on a board in the wrong state. A page turn that does not happen, or a view without area, passes unnoticed. Failed preparation should be reported at its cause instead of ending in a bad access. Failures should name the step and where the pictures differ, stop when a step did not take place, and leave no temporary picture behind.

The test compares two paints after each step: one through the kept picture and one that draws every object again. The comparison adds up `kept.at(x, y) != full.at(x, y)` over the client area and then expects `differing` to be 0, with "after" and the step's name as the message. That is enough to detect a fault, but it says very little about what the fault looks like.

For a kept picture, the place of the mismatch is most of the diagnosis. A narrow strip at an edge suggests a scroll fault, a box the size of one object suggests a missed invalidation, and the whole client area suggests that the wrong page was kept. The loop visits the pixels that would tell these apart, and then keeps only their number.

The second weakness is in how the steps report their own failures. The step bodies are lambdas, and a fatal gtest assertion inside a lambda returns from that lambda only. If `setBackgroundFile` answers false, for example, the failure is recorded without the step's name, `step()` returns normally, and the loop goes on to paint and compare. The later steps then run on a board that lacks the background they assume.

The page turns are worse, because their result is dropped. `goToPage` answers the current page id afterwards, and none of the four turns looks at it. Suppose the turn to page 2 leaves page 1 shown. Both views then paint page 1, `differing` is 0, and "a page switch" passes although no page was switched. Requiring the answer to be 2 or 1 closes that gap, and it relies only on what `goToPage` promises.

The same kind of silent pass exists for the client area. The result of `GetClientRect` is ignored, and an empty rectangle makes both loops run zero times, so the comparison succeeds without looking at a single pixel. I want both conditions checked before the surfaces are made, since a surface of no size is of no use to either paint.

For the step's name I use `SCOPED_TRACE` at the top of the loop body. It attaches the name to every failure raised in that iteration, including those inside the step's lambda and inside `peer`, which knows nothing about steps. Passing the name into each lambda would also work, but it would touch every entry of the table for the same result. The comparison then no longer needs its own "after" text.

After `step()` the loop returns if `HasFatalFailure()` holds. I considered continuing and only marking the step, but each step builds on the one before, so later results would be noise. A pixel mismatch is different: it stays a non-fatal expectation. The following steps are still valid then, and seeing which of them also differ is useful.

The comparison moves into a function that returns `::testing::AssertionResult`, so its explanation goes through the normal `EXPECT_TRUE` output. It counts the differing pixels, remembers the first one in row order, and grows a box with `UnionRect`, which ignores the empty starting rectangle. I write the colours as RGB triples through `std::to_string`, because each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` would not carry over to the number after it.

Take a client area of 600 by 400 in which 12 pixels differ, in a block from (40, 60) to (43, 62), with white kept where red belongs. Today the output says that `differing` is 12 rather than 0 after the given step. With the new function it says that 12 of 240000 pixels differ, within x 40..43 and y 60..62, and that the first, at (40, 60), is RGB(255, 255, 255) in the kept picture and RGB(255, 0, 0) in the full repaint. When all pixels agree, the result is a plain success, as before.

The preparation has similar soft spots. `objects[i]` and `objects[150]` assume that `makePage` gives at least 151 objects, `*bmpLayout(300, 200, 24)` is dereferenced unchecked, and so is what the factory creates for kind 12. If one of these assumptions breaks, the test program ends in undefined behaviour instead of a failed assertion. Checking them costs a line each. The loop that commits objects also gains the index of the refused object, and the picture write gains its path.

The combined check `frame && frame->skin()` cannot say which half failed. These are quite different problems: either the window was not created, or the frame fell back to a plain window because the skin could not be used. I split the check in two and name `moduleFolder` in the second, since that is the folder in which the skin is looked for.

Leaving the test early raises the question of the temporary picture. `DeleteFileA` stands after the loop, so any return from inside it would skip the deletion. The test support already has `TempFolder`, which removes itself with all it holds, and the declaration of `Board::setBackgroundFile` says that the file is copied in. The picture can therefore live in such a folder and go away on every path out of the test. It is still removed before the frame is destroyed, because the folder is declared after the frame.

No comparison gets looser: every pixel of the client area is still compared after every step that took place, and the steps and their order stay the same. The page-turn and client-area checks are the ones that can newly fail a run that passes today, and they do so only where the run was comparing the wrong page or nothing at all. What remains to be checked is that `TempFolder` creates its folder on construction. It probably does, and if it did not, the assertion on `writeFileBytes` would report the path at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/bmp_file.h"
@@ -43,6 +44,34 @@
   EXPECT_EQ(s.at(105, 105), RGB(255, 255, 255));
 }
 
+std::string colourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether both paints of the client area show the same pixels; when not, how
+// many differ, the box around them, and both colours at the first of them.
+::testing::AssertionResult sameAsFullRepaint(Surface& kept, Surface& full, const RECT& client) {
+  int differing = 0;
+  POINT first = {};
+  RECT box = {};
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      if (kept.at(x, y) == full.at(x, y)) continue;
+      if (differing++ == 0) first = POINT{x, y};
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&box, &box, &pixel);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << client.right * client.bottom << " pixels differ, within x "
+         << box.left << ".." << box.right - 1 << ", y " << box.top << ".." << box.bottom - 1
+         << "; the first, at (" << first.x << ", " << first.y << "), is "
+         << colourText(kept.at(first.x, first.y)) << " in the kept picture and "
+         << colourText(full.at(first.x, first.y)) << " in the full repaint";
+}
+
 // A board's view beside a second view of the same board that draws every
 // object at every paint: after each change both show the same pixels.
 TEST(KeptPageTest, ShowsWhatAFullRepaintShowsAfterEveryKindOfChange) {
@@ -52,7 +81,8 @@
   settings.peerToPeer = true;
   settings.moduleFolder = moduleFolder();  // the skin's view, with its scroll bars
   auto frame = MainFrame::create(settings, nullptr);
-  ASSERT_TRUE(frame && frame->skin());
+  ASSERT_TRUE(frame != nullptr) << "the frame window was not created";
+  ASSERT_TRUE(frame->skin() != nullptr) << "no usable skin in " << settings.moduleFolder;
   frame->join(1, 2);
   FrameBoard& shown = *frame->board();
   Board& board = shown.board();
@@ -62,7 +92,10 @@
 
   // A crowded page 1, and page 2 of one object.
   std::vector<std::unique_ptr<BoardObject>> objects = makePage(nullptr);
-  for (size_t i = 0; i < 150; ++i) ASSERT_NE(board.commitObject(std::move(objects[i]), 1), 0u);
+  ASSERT_GT(objects.size(), 150u);
+  for (size_t i = 0; i < 150; ++i) {
+    ASSERT_NE(board.commitObject(std::move(objects[i]), 1), 0u) << "object " << i;
+  }
   const uint32_t other = board.commitObject(std::move(objects[150]), 2);
   ASSERT_NE(other, 0u);
   const uint32_t first = board.currentPage()->objects().front().id;
@@ -72,13 +105,17 @@
   };
   const std::vector<uint8_t> colour = build(SetObjectValue{SetObjectValue::kColour, 1, 900, 255});
   const std::vector<uint8_t> deletion = build(DeleteObject{1, 900});
-  const std::string picture = narrow(tempPath(L"scribly-kept-page.bmp"));
-  const BmpLayout layout = *bmpLayout(300, 200, 24);
-  std::vector<uint8_t> pixels(layout.pixelBytes());
+  // The folder goes with the picture, wherever the test ends.
+  const TempFolder folder(L"scribly-kept-page");
+  const std::string picture = folder / "background.bmp";
+  const auto layout = bmpLayout(300, 200, 24);
+  ASSERT_TRUE(layout);
+  std::vector<uint8_t> pixels(layout->pixelBytes());
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 / 5);
-  ASSERT_TRUE(writeFileBytes(picture, bmpFileBytes(layout, {}, pixels)));
+  ASSERT_TRUE(writeFileBytes(picture, bmpFileBytes(*layout, {}, pixels))) << picture;
 
   auto rect = ObjectFactory(nullptr).create(12);
+  ASSERT_TRUE(rect != nullptr);
   rect->setPoints(PackedPoint::pack({150, 150}), PackedPoint::pack({400, 300}));
   rect->setFill(0x00FF00);
   const std::vector<uint8_t> creation = build(CreateObject{12, 1, 900, saveRecord(*rect)});
@@ -98,29 +135,28 @@
       {"a peer's deletion", [&] { peer(deletion); }},
       {"a background file", [&] { ASSERT_TRUE(board.setBackgroundFile(picture)); }},
       {"a scale", [&] { board.applyScale(5.0f); }},
-      {"a page switch", [&] { board.goToPage(2, false); }},
-      {"back", [&] { board.goToPage(1, false); }},
+      {"a page switch", [&] { ASSERT_EQ(board.goToPage(2, false), 2u); }},
+      {"back", [&] { ASSERT_EQ(board.goToPage(1, false), 1u); }},
       {"a peer's change on the page left, and back to it",
        [&] {
          moveTo(2, other, 40, 40);
-         board.goToPage(2, false);
+         ASSERT_EQ(board.goToPage(2, false), 2u);
        }},
-      {"and back again", [&] { board.goToPage(1, false); }},
+      {"and back again", [&] { ASSERT_EQ(board.goToPage(1, false), 1u); }},
   };
   RECT client;
   for (const auto& [what, step] : steps) {
+    SCOPED_TRACE(std::string("step: ") + what);
     step();
-    GetClientRect(view, &client);
+    // An assertion in a step leaves only the step; the later ones build on it.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(GetClientRect(view, &client));
+    ASSERT_FALSE(IsRectEmpty(&client)) << "the view has no area to compare";
     Surface kept(client.right, client.bottom), full(client.right, client.bottom);
     shown.view().paint(kept.dc(), client);
     plain.paint(full.dc(), client);
-    int differing = 0;
-    for (int y = 0; y < client.bottom; ++y) {
-      for (int x = 0; x < client.right; ++x) differing += kept.at(x, y) != full.at(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "after " << what;
+    EXPECT_TRUE(sameAsFullRepaint(kept, full, client));
   }
-  DeleteFileA(picture.c_str());
 }
 
 }  // namespace
